The media server tests barely exercise percent-encoding. The refused-address checks try an encoded NUL but no malformed escape, and the picked files all have plain names such as hino.mp3. Operators name songs and videos freely, with "#", "?", "%", "+", quotes and accents, and a mistake there leaves a file on disk that will not play.

Please cover names like these for library files and picked files, malformed escapes, escaped climbing paths, and names that themselves look escaped. The encoding and decoding functions should also be checked directly. Server behaviour must not change.

The server puts an absolute path into an address by percent-encoding it, and the header promises two things about that step. encode_path keeps "/" and the unreserved characters, and decode_path is its reverse, giving nothing when an escape is malformed or decodes to a NUL byte. The tests hold the server to only a small part of this. Among the refused addresses, "/a%00b" is the one that concerns decoding, and it covers the NUL half of the decode_path promise but not the malformed half.

The picked files have the same gap. The cases table asks for "pendrive/hino.mp3" and expects 200, and for "pendrive/leia.txt" and expects 403. Apart from the slash, every character in those names is unreserved, so encoding leaves the names as they are. A server that forgot to decode the path of a picked file would probably still satisfy both rows, because the encoded and decoded names are identical.

This matters because several ordinary characters have a meaning of their own in an address. A raw "#" starts a fragment, a raw "?" starts a query and a raw "%" starts an escape. A "+" is a subtler case, since a decoder written for form data turns it into a space. Operators choose their own file names, so all of these can occur in a real media library, and each of them fails in a different way.

I want the main check to go through the running server and not only through encode_path and decode_path. address_for and the request handler each do half of the work, and what the web view needs is that both halves agree. So the new test writes a file, asks for its address, fetches it and compares the body. The content of each file is its own name, which means that an answer taken from a different file also shows up as a failure.

That fetch-and-compare sequence is needed in more than one test, so I put it in the fixture as expect_served, next to target_for. It checks the status and the body and prints the path with both, because a failure inside a loop over names is of little use without the name. It goes through target_for like the other requests, so it introduces no second way of building a target.

In the loop I also check that the target holds no raw space, "#" or "?". The HTTP client in the test sends a target exactly as given, whereas a browser would cut it at "#" before sending it. A server that encoded too little could therefore satisfy the test client and still fail in a web view. I keep this check to those three characters because the target also contains the secret token, whose alphabet is not something this test should fix.

Malformed escapes need some care if the check is to prove anything. Asking for a missing file with a bad escape would give 404 even if the decoder let the escape through, simply because the file does not exist. So I create "100%.mp4" in Documents and request it with its percent sign left raw. The characters after "%" are "." and "m", which are not hex digits, so decode_path gives nothing. The expected 404 can then only come from the escape, since the file itself is there and is media.

The status follows from what is already pinned. "/a%00b" is answered 404, and decode_path reports a NUL and a malformed escape in the same way, as an empty optional, so the handler has nothing to tell them apart by. I add "/a%2" as well, where the address ends in the middle of the escape. That is the case in which a careless decoder would read past the end of its input.

An escaped climb belongs in the same group. "/%2E%2E/outside/segredo.txt" under Documents decodes to "/../outside/segredo.txt", which FileScope::resolve refuses because it leaves the roots. The expected status is 403. If the dots were not decoded, the path would name a missing folder inside Documents and the answer would probably be 404, so the exact status shows that decoding comes before the scope check.

Decoding twice is a separate mistake, and none of the names above is sure to reveal it clearly. For this I use a pair of files, "culto 2.mp4" and "culto%202.mp4", with different contents. The second name must be encoded as "culto%25202.mp4". Decoding that once gives "culto%202.mp4", which is the right file, while decoding it twice gives "culto 2.mp4". The server would then answer 200 with the wrong bytes, which is why the body comparison matters more than the status here.

For picked files I extend the existing table and do not write a parallel test. "pendrive/hino #7 (ao vivo).mp3" is picked and expects 200. "pendrive/letra #7.txt" is picked too but is not media, so it stays at 403. "pendrive/hino #8.mp3" is media that nobody picked, so it also expects 403. Together these rows show that a pick is matched against the decoded name, and that an escaped name gains no access which a plain one lacks.

A direct test of the two functions is still worthwhile, because it says which half is wrong when a server test fails. It pins that "/Az09-._~/b" stays unchanged and that "/a b/#1 100%.mp4" becomes "/a%20b/%231%20100%25.mp4" and decodes back. A round trip over the byte values 1 to 255 covers the rest, including the bytes above 127 that make up accented letters. NUL is left out of that string because decode_path refuses it by contract.

I keep the exact expectations to escapes made of decimal digits. The header does not say whether hex letters are written in upper or lower case, and a test that demanded "%3F" would fix a detail that nobody has promised. The "?" and the accented letters are therefore checked by the round trip and by serving real files, where either case is correct.

Two smaller things have to follow. The comment at the top says that each test builds targets from address_for and fetches them, which stops being true once a test calls the functions directly, so its wording has to change. The list of malformed inputs uses std::string_view, so the file should include that header itself. File names containing "?" and quotes need a file system that allows them, which I take as given because the server exists for WebKitGTK.

@@ -1,13 +1,17 @@
 /*
  * Runs a real MediaServer on loopback inside a throw-away home and checks its answers to plain
- * HTTP requests. The checks cover byte ranges, status codes for refused paths and methods, and
- * which files it will serve at all. SetUp writes a 200 000-byte video and a file outside the
- * scope, then starts the server. Each test builds request targets from address_for and fetches
- * each one on a fresh connection.
+ * HTTP requests. The checks cover byte ranges, status codes for refused paths and methods, file
+ * names that need percent-encoding, and which files it will serve at all. SetUp writes a
+ * 200 000-byte video and a file outside the scope, then starts the server. The server tests build
+ * request targets from address_for and fetch each one on a fresh connection; MediaPathTest calls
+ * encode_path and decode_path directly.
  */
 #include "services/media_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -72,6 +76,14 @@
                                              std::to_string(server_->port()).size());
   }
 
+  // Fetches the address of `path` and expects the whole file back. The path is printed on failure,
+  // because callers loop over many names.
+  void expect_served(const std::filesystem::path& path, const std::string& content) const {
+    const Answer answer = fetch(server_->port(), target_for(path));
+    EXPECT_EQ(answer.status, 200u) << path;
+    EXPECT_EQ(answer.body, content) << path;
+  }
+
   TempFolder home_;
   FileScope scope_{{home_ / "Documents", home_ / "data/com.hinovapro.app"}};
   std::string content_;
@@ -130,10 +142,66 @@
   EXPECT_EQ(fetch(server_->port(), target_for(documents() / "HinovaPro")).status, 403u);  // no media name
   // An encoded NUL in the path is answered 404.
   EXPECT_EQ(fetch(server_->port(), target_for(documents()) + "/a%00b").status, 404u);
+  // So is a malformed escape. "100%.mp4" exists, so only the raw percent sign can cause its 404.
+  write_file(documents() / "100%.mp4", "video");
+  EXPECT_EQ(fetch(server_->port(), target_for(documents()) + "/100%.mp4").status, 404u);
+  EXPECT_EQ(fetch(server_->port(), target_for(documents()) + "/a%2").status, 404u);
+  // Escaped dots are decoded before the scope is checked, so they are refused like plain ones.
+  EXPECT_EQ(fetch(server_->port(), target_for(documents()) + "/%2E%2E/outside/segredo.txt").status, 403u);
 
   EXPECT_EQ(fetch(server_->port(), video, "", http::verb::post).status, 405u);
   // OPTIONS is answered 204 as a CORS preflight, while POST gets 405.
   EXPECT_EQ(fetch(server_->port(), video, "", http::verb::options).status, 204u);
+}
+
+TEST_F(MediaServerTest, ServesFilesWhoseNamesNeedEscaping) {
+  const std::filesystem::path folder = documents() / "HinovaPro/midia/vídeos & áudios";
+  const std::string names[] = {
+      "hino #1.mp3",      // a raw "#" would start a fragment
+      "quem virá?.mp4",   // a raw "?" would start a query
+      "100% graça.mp3",   // a raw "%" would start an escape
+      "vozes+banda.mp3",  // a form decoder would turn "+" into a space
+      "a=1&b=2.mp4",
+      "canção nº 3.mp4",
+      "\"aspas\" e 'aspas'.mp4",
+  };
+  for (const std::string& name : names) {
+    // Each file holds its own name, so an answer taken from another file is noticed.
+    write_file(folder / name, name);
+    EXPECT_EQ(target_for(folder / name).find_first_of(" #?"), std::string::npos) << name;
+    expect_served(folder / name, name);
+  }
+}
+
+TEST_F(MediaServerTest, DecodesAnAddressOnlyOnce) {
+  // Decoding the address of the second file twice would lead to the first one.
+  const std::filesystem::path spaced = documents() / "culto 2.mp4";
+  const std::filesystem::path literal = documents() / "culto%202.mp4";
+  write_file(spaced, "nome com um espaço");
+  write_file(literal, "nome com um sinal de porcentagem");
+
+  EXPECT_NE(target_for(literal).find("culto%25202.mp4"), std::string::npos);
+  expect_served(spaced, "nome com um espaço");
+  expect_served(literal, "nome com um sinal de porcentagem");
+}
+
+TEST(MediaPathTest, EncodesAPathAndDecodesItBack) {
+  const std::string unreserved = "/Az09-._~/b";
+  EXPECT_EQ(encode_path(unreserved), unreserved);
+  EXPECT_EQ(decode_path(unreserved), unreserved);
+
+  const std::string plain = "/a b/#1 100%.mp4";
+  const std::string escaped = "/a%20b/%231%20100%25.mp4";
+  EXPECT_EQ(encode_path(plain), escaped);
+  EXPECT_EQ(decode_path(escaped), plain);
+
+  // NUL is left out because decode_path refuses it.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(decode_path(encode_path(bytes)), bytes);
+
+  const std::string_view refused[] = {"/a%", "/a%2", "/a%zz", "/a%00b"};
+  for (const std::string_view path : refused) EXPECT_FALSE(decode_path(path).has_value()) << path;
 }
 
 TEST_F(MediaServerTest, ServesOnlyMediaFromDocumentsAndPickedFilesNeverTheAppFolders) {
@@ -145,6 +213,12 @@
   write_file(home_ / "pendrive/leia.txt", "texto");
   scope_.allow_picked(home_ / "pendrive/hino.mp3");
   scope_.allow_picked(home_ / "pendrive/leia.txt");
+  // A pick is matched against the decoded name; "hino #8.mp3" is never picked.
+  write_file(home_ / "pendrive/hino #7 (ao vivo).mp3", "audio");
+  write_file(home_ / "pendrive/hino #8.mp3", "audio");
+  write_file(home_ / "pendrive/letra #7.txt", "texto");
+  scope_.allow_picked(home_ / "pendrive/hino #7 (ao vivo).mp3");
+  scope_.allow_picked(home_ / "pendrive/letra #7.txt");
   // This link runs from Documents into app_data; fundo.mp4 reached through it is still refused.
   std::filesystem::create_directory_symlink(app_data(), documents() / "atalho");
 
@@ -155,6 +229,9 @@
       {documents() / "atalho/fundo.mp4", 403},
       {home_ / "pendrive/leia.txt", 403},
       {home_ / "pendrive/hino.mp3", 200},
+      {home_ / "pendrive/letra #7.txt", 403},
+      {home_ / "pendrive/hino #8.mp3", 403},
+      {home_ / "pendrive/hino #7 (ao vivo).mp3", 200},
   };
   for (const auto& [path, status] : cases) EXPECT_EQ(fetch(server_->port(), target_for(path)).status, status) << path;
 
